The layout cases for PDF files with saved updates only cover updates that pack the page object into an object stream. Many programs save an update more simply. Please also cover an update that ends with an ordinary cross-reference table, one that rewrites just the page's content under its old number, and one that takes the page back out of an object stream. Each must open the latest drawing.

The list of layouts has two files with updates, UpdateWithThePageInAnObjectStream and LatestOfTwoUpdatesInObjectStreams. Both replace the page by way of an object stream, and the comment at the top describes updates in the same terms. That leaves out the simplest kind of update: new objects appended behind the old ones, followed by a second table with its own trailer. If the reading of a /Prev chain made of tables broke, neither of these two rows would notice.

I want three files, because they can fail in different ways. In the first, page object 3 is written again as a plain object that points to a new content stream 5, and both sections end with a table. In the second, the page object stays as it is and stream 4 gets a new body under the same number, so the reader has to take the newer offset for the content itself. In the third, a first update packs the page into object stream 10, and a second update writes it as a plain object again. There the two kinds of entry for object 3 compete, and the section saved last has to win, whichever kind it uses.

The stale versions must look different from the right one, otherwise a row proves nothing. In the second file, a reader that stops at the first section finds the blue square, whose colour word is 0x02FF0000, while the row expects Rgb(255, 0, 0), which is 0x020000FF. In the third file, a reader that prefers the packed page follows it to stream 5 and finds two blue squares; the right page leads to stream 6 and one red triangle. For that reason the last update uses stream number 6 and does not write stream 5 again: with a shared number, the stale page would show the triangle too and hide the mistake. Today none of these three files is built, so neither outcome is checked.

PdfBuilder already does all that is needed. Its EndWithTable adds /Prev when a section came before and lists only the objects of the current section, so calling it twice gives a proper update. For the third file I end both updates with EndWithXrefStream, as the existing file with two updates does. A table that follows a cross-reference stream would be a further question about mixed sections, and I keep it out of a case that is about the page object.

The new rows belong beside the other update rows, since they share the expected colour and box. They leave out the trailing true that BrokenCrossReferenceTable carries, because their offsets are right and nothing should need repair. The test that walks the list probably needs no change, as it should treat each row alike. The comment at the top has to say that updated objects can be plain or packed, since describing them only as packed would no longer be right.

@@ -1,4 +1,4 @@
-// How a PDF's objects are found: updates saved at the end of the file (with their objects packed
+// How a PDF's objects are found: updates saved at the end of the file (their objects plain or packed
 // into object streams), a catalog inside an object stream, a broken cross-reference table, files
 // protected by a password, bytes in front of "%PDF". Each file must open the drawing a reader
 // shows, or say why it cannot; none may blame Illustrator's compression.
@@ -78,6 +78,26 @@
         .Packed(20, {{3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 6 0 R>>"}})
         .EndWithXrefStream(21, 1);
 
+    // The plainest update: the page's new object and its content stand behind the first version,
+    // and a second table names them.
+    PdfBuilder plainUpdate = OnePage(kBlueSquare);
+    plainUpdate.EndWithTable(1).Stream(5, "", kRedTriangle).Object(3, kPage).EndWithTable(1);
+
+    // The page stays as it was; only its content is written anew, under the same number.
+    PdfBuilder newContent = OnePage(kBlueSquare);
+    newContent.EndWithTable(1).Stream(4, "", kRedTriangle).EndWithTable(1);
+
+    // The first update packs the page into an object stream, the second writes it as an object of
+    // its own again: the packed one, which shows two blue squares, no longer counts.
+    PdfBuilder unpacked = OnePage(kBlueSquare);
+    unpacked.EndWithTable(1)
+        .Stream(5, "", kBlueSquare + "0 0 1 rg 90 90 20 20 re f\n")
+        .Packed(10, {{3, kPage}})
+        .EndWithXrefStream(11, 1)
+        .Stream(6, "", kRedTriangle)
+        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 6 0 R>>")
+        .EndWithXrefStream(12, 1);
+
     // PDF 1.5 as a current program saves it: catalog and page tree packed, a stream for the table.
     PdfBuilder packedCatalog("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     packedCatalog.Stream(5, "", kRedTriangle)
@@ -97,6 +117,9 @@
     return {
         {"UpdateWithThePageInAnObjectStream", update.Bytes(), Rgb(255, 0, 0), kTriangleBox},
         {"LatestOfTwoUpdatesInObjectStreams", twice.Bytes(), Rgb(255, 0, 0), kTriangleBox},
+        {"UpdateWithAPlainTable", plainUpdate.Bytes(), Rgb(255, 0, 0), kTriangleBox},
+        {"UpdateOfTheContentAlone", newContent.Bytes(), Rgb(255, 0, 0), kTriangleBox},
+        {"UpdateTakingThePageOutOfAnObjectStream", unpacked.Bytes(), Rgb(255, 0, 0), kTriangleBox},
         {"CatalogInAnObjectStream", packedCatalog.Bytes(), Rgb(255, 0, 0), kTriangleBox},
         {"BrokenCrossReferenceTable", shifted, Rgb(255, 0, 0), kTriangleBox, true},
         {"BytesBeforeTheHeader", prefixed, Rgb(255, 0, 0), kTriangleBox},
